Each row of the event id table in the catalogue test spells its field twice: once as the C++ member it reads and once as a hand-typed label for failure messages. Nothing ties the two together, so a row copied from its neighbour can carry the wrong label, still compile and still pass. When a check on that row later fails, the message points at the wrong event. Please make the label always match the field being read. The labels, the fields covered and the hand-written expected strings should stay as they are today.

Each row of kCatalogue has three parts: a label such as "FightEvents.CrashCar", a reference to the member FightEvents::CrashCar, and the string that this member must hold. The first two parts say the same thing in two notations. The comment on the field member says that the label serves only to name the row when a check fails, so no check compares the label with the member beside it.

That makes a wrong label invisible until it does harm. Suppose someone copies the MergeCar row to cover another id, changes the member and the expected string, and forgets the label. The row compiles, because the label is just a const char*, and the value comparison passes, because the id and the expected string agree. Only when that id changes does the failure appear, and then it names MergeEvents.MergeCar, which is the wrong place to look. The rows are short and look alike, so this slip is easy to make and easy to miss in review.

The label has to come from the same source text as the member access, and in C++ the direct way to turn an identifier into a string literal is the preprocessor's # operator. A helper function or a constructor for CatalogueEntry does not help, since it receives only the std::string and knows nothing of the name used to reach it. I therefore want a small macro, CATALOGUE_ROW, which takes the class, the field and the expected string. It builds the label as #Class "." #Field and the reference as Class::Field. Dropping the label entirely would also remove the duplication, but failures would then lose the name of the row, which is a worse trade.

The expected string must not get the same treatment. The comment in CatalogueEntry says that it is written by hand because it can differ from the field name, and Input_Start shows this: the member holds "InputStart". Deriving the expectation from the field would demand "Input_Start" and fail for the three Input_ ids. Even where the two spellings match, renaming a field would then shift the expectation along with it, although the table exists because saved analytics and tools match these strings. So Expected stays a separate argument, and the comment above the macro says why.

Take the Input_Start row. At present it lists "InputEvents.Input_Start", InputEvents::Input_Start and "InputStart" separately. CATALOGUE_ROW(InputEvents, Input_Start, "InputStart") expands to the label "InputEvents" "." "Input_Start", which the compiler joins into "InputEvents.Input_Start", followed by the same member and the same expected string. For the copied MergeCar row, the stale label can no longer be written, because changing the member changes the label with it.

The BuyEvents and UIEvents rows need some care. They write the member with a leading ::, while their labels have none. Passing ::BuyEvents to the macro would produce the label "::BuyEvents.BuyNewRow", so I pass plain BuyEvents and keep the label as it is. Unqualified lookup still finds the right class: event_tables.hpp declares BuyEvents and UIEvents at global scope and declares no class of either name inside Quarrix. If one were added there later, the using directives that let the other rows go unqualified would make the name ambiguous, so the row would stop compiling rather than quietly read another class. The id member still binds directly to the static string, because the expansion is an ordinary braced initialiser with no temporary std::string.

No new test is needed, since the table is itself the test data and both existing checks keep the same 21 rows in the same order. What matters in review is that each label comes out as before and that each expected literal is carried over unchanged. I undefine the macro right after the table, because it has no use beyond it. The opening comment, which says how a new id gets covered, should mention CATALOGUE_ROW so that the next person adds a row the same way.

@@ -1,7 +1,7 @@
 /*
  * Pins the text of the event ids. A single table pairs each listed field with the string it must
  * hold, and two tests walk it: one compares the values, the other looks for duplicates. A new id
- * is covered by both once it has a row in the table.
+ * is covered by both once it has a CATALOGUE_ROW in the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 struct CatalogueEntry {
-    // Used only to name the row when a check fails.
+    // Used only to name the row when a check fails. CATALOGUE_ROW builds it from the field itself.
     const char* field;
     const std::string& id;
     // Written out by hand rather than derived from the field name, because the two can differ:
@@ -24,30 +24,35 @@
     const char* expected;
 };
 
+// Names the field once, so the label always matches the field that is read. Expected stays a separate
+// argument: taken from Field, it would demand "Input_Start" where the id is "InputStart".
+#define CATALOGUE_ROW(Class, Field, Expected) {#Class "." #Field, Class::Field, Expected}
+
 // Every id, including those nothing raises: saved analytics and tools match these strings.
 const CatalogueEntry kCatalogue[] = {
-    {"CoreLevelEvents.StartNewLevel", CoreLevelEvents::StartNewLevel, "StartNewLevel"},
-    {"CoreLevelEvents.LevelFinish", CoreLevelEvents::LevelFinish, "LevelFinish"},
-    {"CoreLevelEvents.OpenFinishWindow", CoreLevelEvents::OpenFinishWindow, "OpenFinishWindow"},
-    {"InputEvents.Input_Start", InputEvents::Input_Start, "InputStart"},
-    {"InputEvents.Input_Update", InputEvents::Input_Update, "InputUpdate"},
-    {"InputEvents.Input_End", InputEvents::Input_End, "InputEnd"},
-    {"InputEvents.Joystick_Output", InputEvents::Joystick_Output, "Joystick_Output"},
-    {"ResourceEvents.ResourcePartValueChanged", ResourceEvents::ResourcePartValueChanged, "ResourcePartValueChanged"},
-    {"FightEvents.StartFight", FightEvents::StartFight, "StartFight"},
-    {"FightEvents.FighterDie", FightEvents::FighterDie, "FighterDie"},
-    {"FightEvents.CarExplosion", FightEvents::CarExplosion, "CarExplosion"},
-    {"FightEvents.CarStartLastDriving", FightEvents::CarStartLastDriving, "CarStartLastDriving"},
-    {"FightEvents.UpdateFightersPercent", FightEvents::UpdateFightersPercent, "UpdateFightersPercent"},
-    {"FightEvents.CrashCar", FightEvents::CrashCar, "CrashCar"},
-    {"MergeEvents.MergeCar", MergeEvents::MergeCar, "MergeCar"},
-    {"BuyEvents.BuyNewCellContent", ::BuyEvents::BuyNewCellContent, "BuyNewCellContent"},
-    {"BuyEvents.BuyNewRow", ::BuyEvents::BuyNewRow, "BuyNewRow"},
-    {"BuyEvents.ChangeCellIsFree", ::BuyEvents::ChangeCellIsFree, "ChangeCellIsFree"},
-    {"BuyEvents.ChangeFreeCellCount", ::BuyEvents::ChangeFreeCellCount, "ChangeFreeCellCount"},
-    {"UIEvents.ChangeSettingButtonState", ::UIEvents::ChangeSettingButtonState, "ChangeSettingButtonState"},
-    {"UIEvents.ClickCoreButton", ::UIEvents::ClickCoreButton, "ClickCoreButton"},
+    CATALOGUE_ROW(CoreLevelEvents, StartNewLevel, "StartNewLevel"),
+    CATALOGUE_ROW(CoreLevelEvents, LevelFinish, "LevelFinish"),
+    CATALOGUE_ROW(CoreLevelEvents, OpenFinishWindow, "OpenFinishWindow"),
+    CATALOGUE_ROW(InputEvents, Input_Start, "InputStart"),
+    CATALOGUE_ROW(InputEvents, Input_Update, "InputUpdate"),
+    CATALOGUE_ROW(InputEvents, Input_End, "InputEnd"),
+    CATALOGUE_ROW(InputEvents, Joystick_Output, "Joystick_Output"),
+    CATALOGUE_ROW(ResourceEvents, ResourcePartValueChanged, "ResourcePartValueChanged"),
+    CATALOGUE_ROW(FightEvents, StartFight, "StartFight"),
+    CATALOGUE_ROW(FightEvents, FighterDie, "FighterDie"),
+    CATALOGUE_ROW(FightEvents, CarExplosion, "CarExplosion"),
+    CATALOGUE_ROW(FightEvents, CarStartLastDriving, "CarStartLastDriving"),
+    CATALOGUE_ROW(FightEvents, UpdateFightersPercent, "UpdateFightersPercent"),
+    CATALOGUE_ROW(FightEvents, CrashCar, "CrashCar"),
+    CATALOGUE_ROW(MergeEvents, MergeCar, "MergeCar"),
+    CATALOGUE_ROW(BuyEvents, BuyNewCellContent, "BuyNewCellContent"),
+    CATALOGUE_ROW(BuyEvents, BuyNewRow, "BuyNewRow"),
+    CATALOGUE_ROW(BuyEvents, ChangeCellIsFree, "ChangeCellIsFree"),
+    CATALOGUE_ROW(BuyEvents, ChangeFreeCellCount, "ChangeFreeCellCount"),
+    CATALOGUE_ROW(UIEvents, ChangeSettingButtonState, "ChangeSettingButtonState"),
+    CATALOGUE_ROW(UIEvents, ClickCoreButton, "ClickCoreButton"),
 };
+#undef CATALOGUE_ROW
 
 }  // namespace
 
